The dialog tests leave most of the resize behaviour unchecked. A dialog that must not resize is dragged from a single corner, and a maximised one is only hovered at a single point. Please check that dragging any of the eight edges and corners gives the right geometry, both growing and shrinking. The left and top edges should be shown to stop at the minimum and maximum size, and to follow again when the pointer comes back. Fixed, maximised and maximise-forbidden dialogs should ignore drags from every zone, and resizing should work again after a restore.

DialogEx draws no system frame, so it has to do its own edge and corner resizing. Its `ResizeZone` enum names eight zones besides `ZoneNone`, and each of them moves a different set of edges. The slot list of `TstDialogEx` has two tests whose names are about a resize that should happen, `leftEdgeStopsAtMinimumWidth` and `cornerDragResizes`. Neither has a `_data` slot, so neither runs over a table of zones.

The negative cases are thinner still. `fixedDialogNeverResizes` performs one drag, from (499, 399) to (600, 500). The maximised part of `titleGeometryNormalAndMaximised` hovers at the top left pixel and checks that the I-beam cursor survives, but it drags nothing there. `maximiseForbidden` ends with one hover at (50, 60). If the dialog ignored its bottom-right corner but still honoured its left edge in one of these states, these lines would not notice.

The real risk is a mistake in one zone only. A corner combines a horizontal and a vertical edge, and it is easy to write one of the four corners with the wrong partner. A top-right drag that moves the right edge but forgets the top one is invisible to a test that drags other corners. A table with one outward and one inward row per zone is the natural guard, and QtTest names the row that fails.

The expected numbers need a firm rule. A dragged left or top edge lands one pixel before the pointer, and a dragged right or bottom edge lands one pixel beyond it, while the opposite edges stay put. With a start of `QRect(100, 100, 400, 300)`, the last pixels are at x 499 and y 399. I write every expected rectangle out as a literal, because a formula in the test could repeat the same mistake as the dialog's own calculation.

Take `ZoneTopRight` dragged to (549, 71). The right edge goes to 550, so the width is 451. The top goes to 70 and the bottom stays at 399, so the height is 330 and the result is `QRect(100, 70, 451, 330)`. Today no table row states this value. With the new row, a dialog that kept the top at 100 fails under the name "top-right outwards". For an edge zone I also place the pointer off the middle: `ZoneLeft` dragged to (150, 330) must give `QRect(149, 100, 351, 300)`, so the y coordinate has to be ignored.

Each row checks two levels. First it asks the static `ResizedGeometry` for the result, then it performs the same drag on a shown dialog. The static call alone would miss a fault in how the mouse handlers remember the zone or pass on the size limits. The live drag alone would not tell me whether the arithmetic or the event handling is wrong. Running both on the same row costs little and separates the two causes. The live half also compares the title bar with the new width less the two margin pixels, and it checks that a hover after the release leaves the geometry alone.

The limits need their own table. The comment on `ResizedGeometry` says that the left and top edges stay when the width or height would reach the minimum or maximum. I use a minimum of 200 by 100 and a maximum of 450 by 350. A left drag to x 20 would ask for a left edge at 19 and a width of 481, which is above 450, so the start geometry must remain. A top drag to y 350 would leave a height of 51, so it must also be refused. I keep every pointer clearly past the limit and avoid the exact boundary value.

I restrict these rows to `ZoneLeft`, `ZoneTop` and `ZoneTopLeft`, because those are the edges for which the documented rule speaks. For the top-left corner, the pointer passes the limit on both axes at once. A row that passes it on one axis only would depend on whether the axes are handled separately, and the header does not settle that. I prefer not to turn a guess into a requirement.

A refused move must not end the drag either. In each limit row the button stays down after the refusal and the pointer returns to a permitted place. For the left edge, going to 400 and back to 200 ends at `QRect(199, 100, 301, 300)`. I compare the geometry between the two moves without running the event loop, because a stray window system event in the middle of a drag would only add noise. After the release the test waits in the usual way.

One further case concerns the zone during a drag. The zone is picked on the hover before the press and has to hold until the release, even when the pointer wanders into another zone. Dragging the left edge to (200, 398) puts the pointer where a hover would find the bottom-left corner. If the zone were read again there, the next move to (150, 460) would also stretch the height. The expected `QRect(149, 100, 351, 300)` rules that out, and a second drag does the same with the top edge near the right side.

The loops over all zones need a press point for each zone. I compute it from the current frame, one pixel inside the edge or corner in question and in the middle of the other axis, so that the same helper serves dialogs at different places and sizes. The test that covers every zone first confirms with `ZoneAt` that the point really lies in the intended zone. Without that confirmation, a wrong press point could look like a resize failure.

For the dialogs that must not resize, I drag 30 pixels right and 20 down from every zone and read the geometry once afterwards. This is safe because every drag pushes its edges the same way, so a wrongly accepted drag cannot be undone by a later one. The cursor checks run in a separate loop before any press, so a failure there is clearly about hovering. The comment in `fixedDialogNeverResizes` that counts three covered actions has to change, since the final check now covers more of them.

`maximiseForbidden` needs one extra wait. It toggles the dialog back to normal and only waits until `isMaximized` is false, while the new drags are measured against `QRect(50, 60, 400, 300)`. The maximised flag and the size may well not change at the same moment, so I wait for the restored geometry before forbidding anything.

Resizing must also come back after a restore, or a dialog could stay stuck with its zones switched off. After the restore by button, a right edge drag from 448 to 500 must give a width of 452 and a title bar 450 wide. After closing a maximised dialog and showing it again, a bottom edge drag from 358 to 400 must give a height of 342. The checks that stand today all remain, and no program code has to change. Since the dialog's implementation is not part of this work, it still has to be confirmed by a run that the top-right and bottom-left corners follow the same one-pixel rule.

@@ -65,6 +65,56 @@
     QApplication::sendEvent(title, &e);
 }
 
+// Every zone that resizes, that is all but ZoneNone.
+const DialogEx::ResizeZone kResizeZones[] = {
+    DialogEx::ZoneTop,
+    DialogEx::ZoneBottom,
+    DialogEx::ZoneLeft,
+    DialogEx::ZoneRight,
+    DialogEx::ZoneTopLeft,
+    DialogEx::ZoneBottomLeft,
+    DialogEx::ZoneTopRight,
+    DialogEx::ZoneBottomRight,
+};
+
+// A global point to press for the zone: one pixel inside its edge or corner, and in the middle of
+// the frame along an axis the zone does not move.
+QPoint GripPoint(const QRect& frame, DialogEx::ResizeZone zone)
+{
+    const bool left = zone == DialogEx::ZoneLeft || zone == DialogEx::ZoneTopLeft || zone == DialogEx::ZoneBottomLeft;
+    const bool right =
+        zone == DialogEx::ZoneRight || zone == DialogEx::ZoneTopRight || zone == DialogEx::ZoneBottomRight;
+    const bool top = zone == DialogEx::ZoneTop || zone == DialogEx::ZoneTopLeft || zone == DialogEx::ZoneTopRight;
+    const bool bottom =
+        zone == DialogEx::ZoneBottom || zone == DialogEx::ZoneBottomLeft || zone == DialogEx::ZoneBottomRight;
+    QPoint p = frame.center();
+    if (left)
+        p.setX(frame.left() + 1);
+    else if (right)
+        p.setX(frame.right() - 1);
+    if (top)
+        p.setY(frame.top() + 1);
+    else if (bottom)
+        p.setY(frame.bottom() - 1);
+    return p;
+}
+
+// Names the zone in the message of a check that runs in a loop.
+QByteArray ZoneText(DialogEx::ResizeZone zone)
+{
+    return "zone " + QByteArray::number(int(zone));
+}
+
+// Drags from every zone in turn, always to the right and down: a drag that wrongly took effect is
+// never undone by a later one, so one look at the geometry afterwards is enough.
+void DragEveryZone(TestDialog& d)
+{
+    for (DialogEx::ResizeZone zone : kResizeZones) {
+        const QPoint grip = GripPoint(d.geometry(), zone);
+        d.Drag(grip, grip + QPoint(30, 20));
+    }
+}
+
 // Looks the button up by object name at any depth. The result is null if no child has that name,
 // and callers other than constructionContract use it unchecked.
 QPushButton* MaxButton(TestDialog& d)
@@ -88,6 +138,11 @@
     void cursorFollowsZone();
     void leftEdgeStopsAtMinimumWidth();
     void cornerDragResizes();
+    void everyZoneFollowsPointer_data();
+    void everyZoneFollowsPointer();
+    void leftAndTopStayAtLimits_data();
+    void leftAndTopStayAtLimits();
+    void dragKeepsItsZone();
     void fixedDialogNeverResizes_data();
     void fixedDialogNeverResizes();
     void titleGeometryNormalAndMaximised();
@@ -184,6 +239,14 @@
     QCOMPARE(d.cursor().shape(), Qt::SizeFDiagCursor);
     d.Move(QPoint(105, 250));
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    // Each zone shows its own cursor. The middle comes in between, so that a cursor left over from
+    // the zone before cannot pass for the right one.
+    for (DialogEx::ResizeZone zone : kResizeZones) {
+        d.Move(GripPoint(d.geometry(), zone));
+        QVERIFY2(d.cursor().shape() == DialogEx::ZoneCursor(zone), ZoneText(zone).constData());
+        d.Move(d.geometry().center());
+        QVERIFY2(d.cursor().shape() == Qt::ArrowCursor, ZoneText(zone).constData());
+    }
     // 398 lies in the bottom strip, 395 to 401, and sets a resize cursor again, so that the leave
     // event below has something to reset.
     d.Move(QPoint(300, 398));
@@ -240,6 +303,146 @@
     QCOMPARE(d.geometry(), QRect(80, 70, 471, 381));
 }
 
+// The dialog starts on x 100..499 and y 100..399. A dragged left or top edge lands one pixel before
+// the pointer, a dragged right or bottom edge one pixel beyond it, and the other edges stay.
+void TstDialogEx::everyZoneFollowsPointer_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    // The pointer of a plain edge is off the middle, which must not matter.
+    QTest::newRow("left outwards") << int(DialogEx::ZoneLeft) << QPoint(60, 330) << QRect(59, 100, 441, 300);
+    QTest::newRow("left inwards") << int(DialogEx::ZoneLeft) << QPoint(150, 330) << QRect(149, 100, 351, 300);
+    QTest::newRow("right outwards") << int(DialogEx::ZoneRight) << QPoint(560, 330) << QRect(100, 100, 462, 300);
+    QTest::newRow("right inwards") << int(DialogEx::ZoneRight) << QPoint(449, 330) << QRect(100, 100, 351, 300);
+    QTest::newRow("top outwards") << int(DialogEx::ZoneTop) << QPoint(420, 60) << QRect(100, 59, 400, 341);
+    QTest::newRow("top inwards") << int(DialogEx::ZoneTop) << QPoint(420, 150) << QRect(100, 149, 400, 251);
+    QTest::newRow("bottom outwards") << int(DialogEx::ZoneBottom) << QPoint(420, 460) << QRect(100, 100, 400, 362);
+    QTest::newRow("bottom inwards") << int(DialogEx::ZoneBottom) << QPoint(420, 349) << QRect(100, 100, 400, 251);
+    // A corner moves both of its edges.
+    QTest::newRow("top-left outwards") << int(DialogEx::ZoneTopLeft) << QPoint(81, 71) << QRect(80, 70, 420, 330);
+    QTest::newRow("top-left inwards") << int(DialogEx::ZoneTopLeft) << QPoint(150, 140) << QRect(149, 139, 351, 261);
+    QTest::newRow("bottom-left outwards")
+        << int(DialogEx::ZoneBottomLeft) << QPoint(81, 449) << QRect(80, 100, 420, 351);
+    QTest::newRow("bottom-left inwards")
+        << int(DialogEx::ZoneBottomLeft) << QPoint(150, 349) << QRect(149, 100, 351, 251);
+    QTest::newRow("top-right outwards") << int(DialogEx::ZoneTopRight) << QPoint(549, 71) << QRect(100, 70, 451, 330);
+    QTest::newRow("top-right inwards") << int(DialogEx::ZoneTopRight) << QPoint(449, 140) << QRect(100, 139, 351, 261);
+    QTest::newRow("bottom-right outwards")
+        << int(DialogEx::ZoneBottomRight) << QPoint(549, 449) << QRect(100, 100, 451, 351);
+    QTest::newRow("bottom-right inwards")
+        << int(DialogEx::ZoneBottomRight) << QPoint(449, 349) << QRect(100, 100, 351, 251);
+}
+
+// Checks the static calculation first and then the same drag on a shown dialog, so a failure tells
+// the arithmetic from the mouse handling.
+void TstDialogEx::everyZoneFollowsPointer()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const DialogEx::ResizeZone dragged = DialogEx::ResizeZone(zone);
+    const QRect start(100, 100, 400, 300);
+    const QSize minSize(200, 100);
+    const QSize maxSize(1000, 1000);
+    const QPoint grip = GripPoint(start, dragged);
+    QCOMPARE(int(DialogEx::ZoneAt(start, grip)), zone);
+    QCOMPARE(DialogEx::ResizedGeometry(start, dragged, pointer, minSize, maxSize), expected);
+
+    TestDialog d;
+    d.setMinimumSize(minSize);
+    d.setMaximumSize(maxSize);
+    d.setGeometry(start);
+    d.show();
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), start, kServiceWaitMs);
+    d.Drag(grip, pointer);
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), expected, kServiceWaitMs);
+    // The title bar follows the new width inside the one-pixel margins.
+    QTRY_COMPARE_WITH_TIMEOUT(d.Title()->geometry(), QRect(1, 1, expected.width() - 2, 30), kServiceWaitMs);
+    // The release ended the drag: a hover moves no edge.
+    d.Move(start.center());
+    QCoreApplication::processEvents(); // the window system's answers, if any
+    QCOMPARE(d.geometry(), expected);
+}
+
+// The size may go from 200 x 100 to 450 x 350. "past" asks for a size clearly outside that range,
+// "back" for one inside it again.
+void TstDialogEx::leftAndTopStayAtLimits_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left, minimum")
+        << int(DialogEx::ZoneLeft) << QPoint(400, 250) << QPoint(200, 250) << QRect(199, 100, 301, 300);
+    QTest::newRow("left, maximum")
+        << int(DialogEx::ZoneLeft) << QPoint(20, 250) << QPoint(81, 250) << QRect(80, 100, 420, 300);
+    QTest::newRow("top, minimum")
+        << int(DialogEx::ZoneTop) << QPoint(300, 350) << QPoint(300, 150) << QRect(100, 149, 400, 251);
+    QTest::newRow("top, maximum")
+        << int(DialogEx::ZoneTop) << QPoint(300, 20) << QPoint(300, 71) << QRect(100, 70, 400, 330);
+    // Both axes of the corner pass their limit at once.
+    QTest::newRow("top-left, minimum")
+        << int(DialogEx::ZoneTopLeft) << QPoint(400, 350) << QPoint(150, 140) << QRect(149, 139, 351, 261);
+    QTest::newRow("top-left, maximum")
+        << int(DialogEx::ZoneTopLeft) << QPoint(20, 20) << QPoint(81, 71) << QRect(80, 70, 420, 330);
+}
+
+void TstDialogEx::leftAndTopStayAtLimits()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, expected);
+    const DialogEx::ResizeZone dragged = DialogEx::ResizeZone(zone);
+    const QRect start(100, 100, 400, 300);
+    const QSize minSize(200, 100);
+    const QSize maxSize(450, 350);
+    QCOMPARE(DialogEx::ResizedGeometry(start, dragged, past, minSize, maxSize), start);
+    QCOMPARE(DialogEx::ResizedGeometry(start, dragged, back, minSize, maxSize), expected);
+
+    TestDialog d;
+    d.setMinimumSize(minSize);
+    d.setMaximumSize(maxSize);
+    d.setGeometry(start);
+    d.show();
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), start, kServiceWaitMs);
+    const QPoint grip = GripPoint(start, dragged);
+    d.Move(grip);
+    d.Press(grip);
+    d.Move(past, Qt::LeftButton);
+    QCOMPARE(d.geometry(), start);
+    // The refused move does not end the drag: back within the limits the edge follows again.
+    d.Move(back, Qt::LeftButton);
+    d.Release(back);
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), expected, kServiceWaitMs);
+}
+
+// The zone is chosen before the press and holds until the release, wherever the pointer goes.
+void TstDialogEx::dragKeepsItsZone()
+{
+    TestDialog d;
+    d.setGeometry(100, 100, 400, 300);
+    d.show();
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(100, 100, 400, 300), kServiceWaitMs);
+    d.Move(QPoint(101, 250));
+    d.Press(QPoint(101, 250));
+    // A hover here would find the bottom-left corner of the resized dialog. Were the zone read
+    // again, the next move would change the height too.
+    d.Move(QPoint(200, 398), Qt::LeftButton);
+    d.Move(QPoint(150, 460), Qt::LeftButton);
+    d.Release(QPoint(150, 460));
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(149, 100, 351, 300), kServiceWaitMs);
+
+    // The same for the top edge, by way of the top-right corner.
+    d.Move(QPoint(300, 101));
+    d.Press(QPoint(300, 101));
+    d.Move(QPoint(498, 150), Qt::LeftButton);
+    d.Move(QPoint(560, 81), Qt::LeftButton);
+    d.Release(QPoint(560, 81));
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(149, 80, 351, 320), kServiceWaitMs);
+}
+
 void TstDialogEx::fixedDialogNeverResizes_data()
 {
     QTest::addColumn<bool>("fixedSize");
@@ -266,13 +469,18 @@
     // dialog.
     d.Move(QPoint(100, 100));
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    for (DialogEx::ResizeZone zone : kResizeZones) {
+        d.Move(GripPoint(d.geometry(), zone));
+        QVERIFY2(d.cursor().shape() == Qt::ArrowCursor, ZoneText(zone).constData());
+    }
     d.Drag(QPoint(499, 399), QPoint(600, 500));
+    DragEveryZone(d);
     QTest::mouseDClick(d.Title(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     // Calls the slot directly, since the hidden button cannot show whether the slot itself
     // refuses.
     d.OnMaxWindow();
-    // One check after the corner drag, the double click and the slot call covers all three,
-    // because none of them may leave a change behind.
+    // One check after the drags, the double click and the slot call covers all of them, because
+    // none may leave a change behind.
     QCoreApplication::processEvents(); // the window system's answers, if any
     QCOMPARE(d.geometry(), QRect(100, 100, 400, 300));
     QVERIFY(!d.isMaximized());
@@ -307,6 +515,14 @@
     // that the dialog did not set a cursor at all.
     d.Move(d.geometry().topLeft());
     QCOMPARE(d.cursor().shape(), Qt::IBeamCursor);
+    for (DialogEx::ResizeZone zone : kResizeZones) {
+        d.Move(GripPoint(d.geometry(), zone));
+        QVERIFY2(d.cursor().shape() == Qt::IBeamCursor, ZoneText(zone).constData());
+    }
+    // Nor does a drag from any of them resize the maximised dialog.
+    DragEveryZone(d);
+    QCoreApplication::processEvents(); // the window system's answers, if any
+    QCOMPARE(d.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
 
     MaxButton(d)->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(50, 60, 400, 300), kServiceWaitMs);
@@ -314,6 +530,10 @@
     QCOMPARE(d.contentsMargins(), QMargins(1, 1, 1, 1));
     QVERIFY(!MaxButton(d)->isChecked());
     QVERIFY(!d.Title()->m_bMax);
+    // Restored, the edges resize again: the right edge goes from 449 to 501.
+    d.Drag(QPoint(448, 200), QPoint(500, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(50, 60, 452, 300), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.Title()->geometry(), QRect(1, 1, 450, 30), kServiceWaitMs);
 }
 
 void TstDialogEx::doubleClickNearButtonsDoesNothing()
@@ -401,6 +621,9 @@
     QVERIFY(!d.isMaximized());
     QCOMPARE(d.contentsMargins(), QMargins(1, 1, 1, 1));
     QCOMPARE(d.Title()->geometry(), QRect(1, 1, 398, 30));
+    // Its edges resize as before: the bottom edge goes from 359 to 401.
+    d.Drag(QPoint(250, 358), QPoint(250, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(50, 60, 400, 342), kServiceWaitMs);
 }
 
 void TstDialogEx::maximiseForbidden()
@@ -416,6 +639,8 @@
     // The same slot works as a toggle: the first call maximises and the second restores.
     d.OnMaxWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!d.isMaximized(), kServiceWaitMs);
+    // The drags below are measured against the restored geometry, so it has to be back first.
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(), QRect(50, 60, 400, 300), kServiceWaitMs);
 
     d.SetMaxEnable(false);
     d.OnMaxWindow();
@@ -425,6 +650,13 @@
     // zones are off as well.
     d.Move(QPoint(50, 60));
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    for (DialogEx::ResizeZone zone : kResizeZones) {
+        d.Move(GripPoint(d.geometry(), zone));
+        QVERIFY2(d.cursor().shape() == Qt::ArrowCursor, ZoneText(zone).constData());
+    }
+    DragEveryZone(d);
+    QCoreApplication::processEvents(); // the window system's answers, if any
+    QCOMPARE(d.geometry(), QRect(50, 60, 400, 300));
 }
 
 HALVERN_TEST_MAIN(TstDialogEx)
